The tests for the file steps cover scans that hand every record to the callback, but none of them runs `scanRecordsWhere`, the scan that acts only on records with one key. Its contract differs: records it passes over still count as read, and the buffer must end with the last record read even when that record was not wanted. Please cover it on a movies file: which records reach the callback, what is counted and left in the buffer, stopping at a match, and rewriting matches while the scan goes on. A movie lookup that breaks any of this should fail here.

The header comment of this test file describes the record buffer as shared state with two rules: a scan fills it before calling the callback, and a rewrite or an append writes out what it holds at that moment. Both rules hold for `scanRecords`. The store also has `scanRecordsWhere`, which looks at the raw bytes of each record first and decodes it right away only when the key test answers true. No test here calls it, so its own rules about the buffer are neither described nor checked in this place.

Those rules are easy to break. The declaration promises that the buffer ends as it does after `scanRecords`, holding the last record read whether that record was wanted or not. Since a record that is passed over is not decoded when it is read, the step has to remember its bytes and decode them later. If a later change to the step loses that late decode, every callback still sees correct data, and only the buffer after the scan is wrong.

A concrete file shows this. With movie codes 5, 2, 7, 2, 9 and wanted code 2, the callback runs for record numbers 1 and 3, the return value is 5, and `movie.code` ends as 9. A faulty version that decoded only wanted records would leave `movie.code` at 2 and still return 5. With the present tests that fault goes unnoticed here; with the new one, the check that expects 9 fails. The same file also catches a version that counts only matches, because that version would return 2.

I choose that order of codes on purpose. An unwanted record stands before the first match, one stands between the matches, and one stands at the end. The wanted code appears twice, so a scan that quietly stops at its first match would record only record number 1. Inside the callback I also expect `movie.code` to be 2, which pins down that the wanted record is decoded before the action runs and not after it.

Stopping is a separate path and gets its own test. With codes 1, 2, 3, 2 and a callback that always answers `ScanStep::stop`, the scan must return 2: record 0 is passed over but counted, and record 1 is the match. The buffer must hold code 2, and the number of open descriptors must be what it was before the scan. The descriptor comparison is the one the plain scan's test just above already ends with, so both kinds of scan answer for the same promise that no file stays open between commands.

The third case rewrites. With codes 5, 2, 7, 2, the callback sets `renterCode` to 60 on every match, calls `rewriteInPlace` and answers `ScanStep::next`. A write drops the file's read block, so the scan has to go on correctly from a fresh read, pass over code 7 and still reach the second match. The return value must be 4. If the position were off after the first rewrite, either this count or the second changed record would be wrong.

For that case I compare the whole file and not only the codes. The expected bytes are the original ones with an `Int32` put at offset 12 of records 1 and 3, which is where the movie layout places the renter code. This keeps the expectation independent of the record's own encoding. It also shows that records 0 and 2 were not touched, and that the 0xEE remnants past the text lengths survive both rewrites.

I run all of this on movies, not on members. The store already provides `movieCodeIs` as the key test for a movie lookup, so the tests use the predicate that the program itself has, and I do not have to write a second one that reads a member's code from raw bytes. Because three tests need a movies file built from a list of codes, a small builder called `movieFile` beside the one for members is worth having. It always passes the 0xEE remnant, since no case here needs a different one.

I considered folding the key test into the existing plain scan tests, for example by running both kinds of scan over one file. That would mix two contracts in one test, and a failure would not say which scan broke. Separate tests placed next to their plain counterparts keep the names meaningful, and they follow the fixture style already used here, including the member buffers that are fresh for each test.

The header comment needs one more clause, because its account of the buffer would otherwise leave out the rule that the new tests depend on. It should say that a scan by key leaves the last record it read in the buffer, even when it passed that record over. Nothing in the store has to change: the expectations follow from the declared behaviour of `scanRecordsWhere`, and the existing checks keep their values.

@@ -2,7 +2,8 @@
  * Exercises the start-up, append, scan and rewrite steps on real record files. A test lays down
  * exact bytes with the record fixtures, runs one or more steps, and then compares the file's
  * bytes, the codes read back or the number of open descriptors. The record buffer is shared state:
- * a scan fills it before calling the callback, and a rewrite or an append writes out what it holds
+ * a scan fills it before calling the callback, a scan by key leaves the last record it read there
+ * even when it passed that record over, and a rewrite or an append writes out what the buffer holds
  * at that moment. File names are relative, so they resolve against the current directory.
  */
 #include "store/file_steps.h"
@@ -42,6 +43,15 @@
     std::vector<Bytes> records;
     for (const std::int32_t code : codes)
         records.push_back(test::memberFixture(code, remnant));
+    return test::joined(records);
+}
+
+// Gives the bytes of a movies file with one record per code, in the order of the list. The scans
+// by key run on movies, because movieCodeIs is the key test the program itself has.
+Bytes movieFile(std::initializer_list<std::int32_t> codes) {
+    std::vector<Bytes> records;
+    for (const std::int32_t code : codes)
+        records.push_back(test::movieFixture(code, 0xEE));
     return test::joined(records);
 }
 
@@ -185,6 +195,22 @@
     EXPECT_EQ(member.code, 42);  // the buffer keeps what it held
 }
 
+TEST_F(FileSteps, ScanByKeyActsOnTheWantedRecordsAlone) {
+    // Unwanted records stand before, between and after the two wanted ones.
+    test::writeFileBytes("nuevas.mto", movieFile({5, 2, 7, 2, 9}));
+    std::vector<std::int64_t> wantedNumbers;
+    const std::int64_t read =
+        scanRecordsWhere(MOVIES_FILE, movie, movieCodeIs(2), [&](MovieScan& scan) {
+            EXPECT_EQ(movie.code, 2);  // decoded before the callback runs
+            wantedNumbers.push_back(scan.recordNumber());
+            return ScanStep::next;
+        });
+    EXPECT_EQ(read, 5);  // the records passed over count as read
+    EXPECT_EQ(wantedNumbers, (std::vector<std::int64_t>{1, 3}));
+    // The last record was not wanted and still ends up in the buffer, as after scanRecords.
+    EXPECT_EQ(movie.code, 9);
+}
+
 TEST_F(FileSteps, TornLastRecordEndsTheScanAndTheNextAppendReplacesIt) {
     Bytes bytes = members({1, 2});
     // 150 bytes are less than one record, as the phone field alone starts at offset 206.
@@ -216,6 +242,19 @@
     EXPECT_EQ(read, 2);
     EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(member.code, 2);  // the found record stays in the buffer
+    EXPECT_EQ(test::openDescriptorCount(), before);
+}
+
+TEST_F(FileSteps, ScanByKeyStoppedAtItsMatchClosesTheFile) {
+    test::writeFileBytes("nuevas.mto", movieFile({1, 2, 3, 2}));
+    const int before = test::openDescriptorCount();
+
+    const std::int64_t read = scanRecordsWhere(MOVIES_FILE, movie, movieCodeIs(2),
+                                               [](MovieScan&) { return ScanStep::stop; });
+
+    // The first record is passed over but counted; the second is the match.
+    EXPECT_EQ(read, 2);
+    EXPECT_EQ(movie.code, 2);
     EXPECT_EQ(test::openDescriptorCount(), before);
 }
 
@@ -298,6 +337,24 @@
     EXPECT_EQ(read, 4);
     EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(memberCodesInFile(), (std::vector<std::int32_t>{1, 20, 3, 4}));
+}
+
+TEST_F(FileSteps, ScanByKeyGoesOnAfterARewrite) {
+    Bytes expected = movieFile({5, 2, 7, 2});
+    test::writeFileBytes("nuevas.mto", expected);
+
+    const std::int64_t read =
+        scanRecordsWhere(MOVIES_FILE, movie, movieCodeIs(2), [&](MovieScan& scan) {
+            movie.renterCode = 60;
+            EXPECT_TRUE(scan.rewriteInPlace());
+            return ScanStep::next;
+        });
+
+    EXPECT_EQ(read, 4);
+    // The renter code at offset 12 changes in both matches, and no other byte of the file does.
+    test::putInt32(expected, 1 * MovieRecord::size + 12, 60);
+    test::putInt32(expected, 3 * MovieRecord::size + 12, 60);
+    EXPECT_EQ(test::readFileBytes("nuevas.mto"), expected);
 }
 
 // Record numbers past 32767 are rewritten where they are, not at a wrapped number.
